Checking a new object pair against the ignored collider pairs gets slow once a game ignores many of them. Every combination of parts scans the list linearly, and the scan goes on even after a match has settled the answer. Multi-part bodies such as ragdolls pay the most. Make these lookups scale well with the number of ignored pairs, with the same pairs being filtered as today.

`PairAllowed` ends by testing each solid part of one object against each solid part of the other, and every combination runs `std::find` over `ignored_`. The inner lambda only sets `ignored = true`, so the remaining combinations are still searched after a match. The broadphase asks this question for every new overlapping pair, so the cost is the number of part combinations times the length of the list, paid during simulation. `SetIgnorePair` and `IgnoredPair` use the same linear search, so switching off collisions among many colliders also slows down as the list grows.

I keep `ignored_` as a vector but hold it sorted by `lo`, then `hi`. `SetIgnorePair` finds the position with `std::lower_bound`, and that one search tells both whether the key is present and where to insert or erase it. `IgnoredPair` and `PairAllowed` can then use `std::binary_search`. A hash set would also give fast lookups, but it means changing the member's declared type and adding a hash for `IgnoreKey`, while a sorted vector needs neither. Inserting in the middle still shifts later entries, but that happens when the game changes its settings and not for every pair the broadphase finds. The comparator is a generic lambda because `IgnoreKey` is private to `PhysicsWorld` and a helper at namespace scope cannot name it.

For the early exit, the part-visiting lambda returns whether its test succeeded and uses `std::any_of` over a body's parts. Take 200 ignored entries and a body with 3 parts meeting one with 2. If none of the 6 combinations is ignored, the present code makes 6 × 200 = 1200 key comparisons. With the sorted list each lookup takes at most about 9, so the total is around 54. If the first combination is ignored, the present code still scans the whole list for each of the other five that is not in it, whereas the new code stops after one lookup.

The edge cases keep their results. A body without solid parts makes no lookups and is allowed, because `any_of` over an empty range is false. The key still puts the smaller id first, so argument order does not matter. Setting a pair to the state it already has still returns before anything is touched, so duplicates stay out. The iterator from `lower_bound` is used only for the presence check and the insert or erase, and not after `Flush`. The new requirement is that any other code modifying `ignored_` preserves its order. Dropping a destroyed collider's entries should be harmless, since removing elements from a sorted vector leaves it sorted, but I still have to check that nothing else appends to it.

A test should ignore several pairs in an order that does not follow their ids, query each one with its arguments both ways round, re-enable one from the middle and confirm that the others are still ignored. It should also cover two multi-part bodies where only the last combination is ignored, and check that they pass through each other.

@@ -889,17 +889,25 @@
 
 namespace {
 uint64_t KeyOf(const Collider* c) { return PackId(c->GetInstanceID()); }
+
+// The order ignored_ is kept in, so that lookups can use binary search. Generic because IgnoreKey
+// is private to PhysicsWorld.
+constexpr auto kKeyLess = [](const auto& a, const auto& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+};
 }  // namespace
 
 void PhysicsWorld::SetIgnorePair(Collider* a, Collider* b, bool ignore) {
     uint64_t x = KeyOf(a), y = KeyOf(b);
     // The smaller id goes first, so (a, b) and (b, a) make the same key.
     IgnoreKey k{std::min(x, y), std::max(x, y)};
-    bool present = std::find(ignored_.begin(), ignored_.end(), k) != ignored_.end();
+    // Where the key is, or where it has to go for the list to stay sorted.
+    auto at = std::lower_bound(ignored_.begin(), ignored_.end(), k, kKeyLess);
+    bool present = at != ignored_.end() && *at == k;
     // Nothing to change, which also keeps duplicates out of the list.
     if (ignore == present) return;
-    if (ignore) ignored_.push_back(k);
-    else std::erase(ignored_, k);
+    if (ignore) ignored_.insert(at, k);
+    else ignored_.erase(at);
     // Pending builds are finished first, so the proxy refreshed below belongs to the current
     // object.
     Flush();
@@ -912,7 +920,7 @@
 bool PhysicsWorld::IgnoredPair(Collider* a, Collider* b) const {
     uint64_t x = KeyOf(a), y = KeyOf(b);
     IgnoreKey k{std::min(x, y), std::max(x, y)};
-    return std::find(ignored_.begin(), ignored_.end(), k) != ignored_.end();
+    return std::binary_search(ignored_.begin(), ignored_.end(), k, kKeyLess);
 }
 
 bool PhysicsWorld::Filter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -956,22 +964,21 @@
         return false;  // static and kinematic things do not push each other
     }
     if (ignored_.empty()) return true;
-    auto each = [](const WorldObject* r, auto&& fn) {
-        // A body is expanded into its solid parts, so 3 parts against 2 mean 6 lookups. One
-        // ignored pair among them rejects the two objects as a whole.
-        if (r->kind == WorldObject::Kind::Collider) fn(static_cast<const ColliderState*>(r)->id);
-        else
-            for (const ColliderState* s : static_cast<const BodyState*>(r)->parts) fn(s->id);
+    auto anyId = [](const WorldObject* r, auto&& test) {
+        // A body is expanded into its solid parts, so 3 parts against 2 mean up to 6 lookups. One
+        // ignored pair among them rejects the two objects as a whole and ends the search.
+        if (r->kind == WorldObject::Kind::Collider) return test(static_cast<const ColliderState*>(r)->id);
+        const auto& parts = static_cast<const BodyState*>(r)->parts;
+        return std::any_of(parts.begin(), parts.end(), [&](const ColliderState* s) { return test(s->id); });
     };
-    bool ignored = false;
-    each(r0, [&](ObjectId x) {
-        each(r1, [&](ObjectId y) {
-            uint64_t px = PackId(x), py = PackId(y);
+    return !anyId(r0, [&](ObjectId x) {
+        uint64_t px = PackId(x);
+        return anyId(r1, [&](ObjectId y) {
+            uint64_t py = PackId(y);
             IgnoreKey k{std::min(px, py), std::max(px, py)};
-            if (std::find(ignored_.begin(), ignored_.end(), k) != ignored_.end()) ignored = true;
+            return std::binary_search(ignored_.begin(), ignored_.end(), k, kKeyLess);
         });
     });
-    return !ignored;
 }
 
 // ---- reset -----------------------------------------------------------------------------------------
